The monthly wage pages do redundant work on every calculation and every reset. ShowResults formats an amount of 0 again for each label that needs it, and it rewrites the tax and after-tax edits even when they already show the right text from the start. BtnResetClick looks up the translation of "0元" once per label, and BuildResults looks up the caption "反算" twice. Users run these paths over and over while comparing incomes, and the pages are built anew whenever they are chosen. Please remove this repeated work. What the pages display, and where the caret ends up, must stay the same.

ShowResults is the method that both wage pages call at the end of a calculation, so it runs each time somebody tries another income. BtnResetClick runs whenever the page is reset, and BuildResults runs each time a page is built, which happens anew whenever the user chooses it. None of these paths is slow in absolute terms. They do repeat work whose result is already at hand, though, and that is what I want to remove.

The first repetition is in the amount labels. ShowResults calls Yuan for Income, Golds, TaxableIncome and Deduct, independently of one another. A wage without contributions has Golds at 0, and a wage below the start point probably has TaxableIncome and Deduct at 0 as well. The same number then goes through the same formatting up to three times and yields equal strings.

The second repetition is in the two result edits. QLabel::setText returns early when the text is equal, so an unchanged label costs little beyond the formatting. QLineEdit::setText has no such early return: it resets the undo history and moves the caret to the end even for an equal text. ShowResult then has to bring the beginning of the text back into view, and it probably measures the text too, because it is documented to set a tooltip when the text does not fit. For a tax that stays the same from one calculation to the next, all of that ends where it began.

The third repetition is in the translations. The loop in BtnResetClick evaluates tr("0元") inside its body, so resetting five labels means five lookups of one string. BuildResults evaluates tr("反算") separately for BtnAntiTax and BtnAntiIncomeAfterTax. In both places a local constant is enough.

For the amounts I use a small lambda in ShowResults that keeps the text for 0 after its first use. Take a record with Income 3000, Golds 0, TaxableIncome 0 and Deduct 0. Today it makes four Yuan calls; with the lambda it makes two, one for 3000 and one for 0. A record with Income 8000, Golds 500, TaxableIncome 4000 and Deduct 555 makes four calls before and after, because no value is 0 and the shared string is never filled. That case pays only for a comparison per amount.

Negative zero needs care. It compares equal to 0, but Yuan may format it with a sign, and I do not want to change a displayed text by accident. The lambda therefore checks std::signbit and sends -0.0 through its own Yuan call, as happens now. NaN is unequal to 0, so it also goes straight to Yuan. The check needs the cmath header.

For the edits I compare the formatted text with what the edit holds, but equal text alone is not a sufficient condition. A user can type into the edit, scroll to its end or select part of it, and today the next calculation undoes all of that. So AlreadyShows also requires that the edit is unmodified, has nothing to redo, has no selection and has its caret at position 0. If any of these fails, ShowResult runs exactly as before.

Suppose the user calculates the same record twice and does not touch the results in between. Today the second run calls ShowResult twice, once for TxtTax and once for TxtIncomeAfterTax. With the check it calls ShowResult for neither, provided that ShowResult leaves the caret at the start, which its purpose of showing the beginning makes probable. Should the caret rest elsewhere, the check simply fails and the edits are written as they are now, so a wrong guess costs the saving and not the correctness. The final FocusAndSelect on TxtIncome happens in either case.

I considered switching off updates on the client area while the results are written. Qt already merges the update requests of the single widgets into one paint pass, and switching updates back on would mark the whole area for repainting, including captions that have not changed. That could easily cost more than it saves. Skipping ShowResults altogether for an identical record is also unattractive: the page would have to remember the last record in a new member, and it would still have to notice when a user has altered a result edit.

Keeping the translated strings in static variables would save even more lookups, but it would be wrong here. A page can be rebuilt in another language while the program runs, and a static string would stay in the old one. Constants that live for one call of BuildResults or BtnResetClick always follow the current language. TxtRate keeps its separate reset to "0%", since that text differs from the amounts.

No signature changes, so TFrmSalary and the page for the earlier rules keep calling ShowResults with a record and a start-point text as they do now. StartPoint still goes into TxtSP untouched, whether it comes from a translated literal or from Yuan. The comment at the top says that ShowResults writes a record into the labels and edits, so it should now also say that an edit which already shows its text is left alone.

A test should pin down the displayed state and not the number of calls. It should compare each amount label with Yuan for a record with several zeros and for one with none. It should also run ShowResults twice with the same record, once untouched and once after typing into, selecting in or moving the caret of TxtTax, and expect the text, caret and selection to end up the same in each case. After BtnResetClick the five amount labels should read "0元" in the current language, and the following calculation should fill the cleared edits again.

@@ -3,7 +3,8 @@
  * that TCalcPage provides. A derived page calls BuildInputs before BuildResults, so the input
  * block sits above the result block; it runs the calculation itself and then uses ReadGolds and
  * ShowResults. ReadGolds reports a bad contribution inline and gives no value. ShowResults writes
- * one TTaxInfo record into the result labels and edits. The constructor connects only the reset
+ * one TTaxInfo record into the result labels and edits, leaving alone an edit that already shows
+ * its text from the start. The constructor connects only the reset
  * button; BtnResetClick puts every field back to the state BuildResults creates.
  */
 #include "common/UWagePage.h"
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+
+namespace {
+
+// Whether writing Text into the result edit would change nothing: it holds the text already, shows
+// it from the start, and carries no typing, undone typing or selection that a fresh result would
+// wipe out. QLineEdit, unlike QLabel, does not skip the write of an equal text by itself.
+bool AlreadyShows(const QLineEdit *Edit, const QString &Text) {
+    return Edit->cursorPosition() == 0 && !Edit->hasSelectedText() && !Edit->isModified() &&
+           !Edit->isRedoAvailable() && Edit->text() == Text;
+}
+
+} // namespace
 
 TWagePage::TWagePage(const QMetaObject &Page, QSize Size, QWidget *Parent)
     : TCalcPage(Page, Size, Parent) {}
@@ -59,11 +73,12 @@
 
     TxtTax = ResultEdit(tr("应纳税额："), QStringLiteral("TxtTax"), 20, 406);
     BtnCopyTax = CopyButton(QStringLiteral("BtnCopyTax"), TxtTax, 230, 406);
-    BtnAntiTax = Button(QStringLiteral("BtnAntiTax"), tr("反算"), 285, 408, 60);
+    // The buttons beside the two result edits share one caption, looked up once.
+    const QString inverse = tr("反算");
+    BtnAntiTax = Button(QStringLiteral("BtnAntiTax"), inverse, 285, 408, 60);
     TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"), 20, 442);
     BtnCopyIncome = CopyButton(QStringLiteral("BtnCopyIncome"), TxtIncomeAfterTax, 230, 442);
-    BtnAntiIncomeAfterTax =
-        Button(QStringLiteral("BtnAntiIncomeAfterTax"), tr("反算"), 285, 444, 60);
+    BtnAntiIncomeAfterTax = Button(QStringLiteral("BtnAntiIncomeAfterTax"), inverse, 285, 444, 60);
     // The rules-period note is placed under the after-tax edit, the last row of the result block.
     NoteRulesPeriodUnder(TxtIncomeAfterTax);
 }
@@ -88,14 +103,31 @@
 void TWagePage::ShowResults(const TTaxInfo &Info, const QString &StartPoint) {
     // Amounts go through Yuan and the rate through Percent, while the two result edits get General
     // text without the unit so that they can be copied.
-    TxtInfome2->setText(Yuan(Info.Income));
-    TxtGolds2->setText(Yuan(Info.Golds));
+    //
+    // One record can hold several zeros (no contributions, nothing taxable), so the text of 0 is
+    // formatted for the first of them and shared by the rest. -0.0 equals 0 but may be formatted
+    // with its sign, so it goes through Yuan on its own.
+    QString zero;
+    const auto amount = [&zero](double Value) {
+        if (Value != 0 || std::signbit(Value))
+            return Yuan(Value);
+        if (zero.isEmpty())
+            zero = Yuan(Value);
+        return zero;
+    };
+    // A result that stays the same from one calculation to the next is not written again.
+    const auto show = [](QLineEdit *Edit, const QString &Text) {
+        if (!AlreadyShows(Edit, Text))
+            ShowResult(Edit, Text);
+    };
+    TxtInfome2->setText(amount(Info.Income));
+    TxtGolds2->setText(amount(Info.Golds));
     TxtSP->setText(StartPoint);
-    TxtTaxableIncome->setText(Yuan(Info.TaxableIncome));
+    TxtTaxableIncome->setText(amount(Info.TaxableIncome));
     TxtRate->setText(Percent(Info.Rate));
-    TxtDeduct->setText(Yuan(Info.Deduct));
-    ShowResult(TxtTax, General(Info.Tax));
-    ShowResult(TxtIncomeAfterTax, General(Info.IncomeAfterTax));
+    TxtDeduct->setText(amount(Info.Deduct));
+    show(TxtTax, General(Info.Tax));
+    show(TxtIncomeAfterTax, General(Info.IncomeAfterTax));
     FocusAndSelect(TxtIncome);
 }
 
@@ -104,8 +136,10 @@
     ClearMessages({TxtMsgSalary, TxtMsgGolds});
     TxtIncome->clear();
     TxtGolds->clear();
+    // Looked up once per reset, not kept longer: the language can change while the program runs.
+    const QString zero = tr("0元");
     for (QLabel *label : {TxtInfome2, TxtGolds2, TxtSP, TxtTaxableIncome, TxtDeduct})
-        label->setText(tr("0元"));
+        label->setText(zero);
     TxtRate->setText(QStringLiteral("0%"));
     TxtTax->clear();
     TxtIncomeAfterTax->clear();
